The analytics file should hold one JSON object per line, but a write that fails part way leaves the start of a line behind, and the next event is appended straight onto it. The same happens when an earlier run was killed while writing. Either way, a good event becomes unreadable along with the broken one.

For a regular file that can be read and shortened, an event reported as unwritten should leave nothing in the file, then or later. An unfinished last line from an earlier run should stay, but the next event must start on its own line. Error messages stay the same.

The file is meant to be read line by line, one JSON object per event, so every event depends on the previous line having been ended properly. Today log_event streams the dumped object and then a '\n' into out_, flushes, and looks at the stream state. If the state is bad, it reports the reason and clears the stream. Nothing looks at what the failed write left in the file.

A failed write is not necessarily an empty one. When a disk fills up, the system can accept the first part of the data and refuse the rest. The stream reports only that something went wrong, while the accepted bytes stay at the end of the file without a newline. Since the file is opened with std::ios::app, the next event lands directly after them.

Take a file of 1000 bytes that ends in a whole line, and an event named level_start sent at 2024-05-01T12:00:00.250Z. Its line is 57 bytes including the newline. If the system takes 20 bytes and then refuses, the file grows to 1020 bytes and ends in {"time":"2024-05-01T. The present code logs the error and clears the stream, and the next event continues at offset 1020. The result is a line that no JSON parser accepts, so an event that was written without any error is lost to the reader as well.

There is a second, less obvious problem in the same place. out_ is a buffered stream, and out_.clear() resets only its state flags. Text that could not be flushed may still sit in the buffer, and a later flush may then write it. An event that was reported as unwritten can therefore turn up after all, behind its own torn beginning. Removing the torn bytes from the file is of little use while the stream may still hold the same text.

The third case needs no failing write in this process. If an earlier run is killed in the middle of a line, the file already ends in a fragment when the constructor opens it. The constructor checks only that the open succeeded, so the first event of the new run is glued to that fragment.

I want to treat the two kinds of fragment differently. A fragment made by our own failed write is fully understood: I know how long the file was before, and the event has been reported as not written, so cutting the file back to that length is correct. A fragment found at the end of an existing file was left by somebody else. Deleting it would destroy data that a person may still want to look at, so I only end that line with a newline and let the new event start below it.

To do this, log_event has to know the length of the file and its last byte before it writes. I considered checking once in the constructor, but that would not cover a fragment that stays because cutting the file back failed. Remembering such a fragment would take a new member in the class, whereas the file itself already holds the answer. So find_end asks the file before each event. The price is a few metadata calls plus opening the file and reading one byte, which I accept because each event is already flushed individually.

The buffer problem is best solved by having no buffer. Calling pubsetbuf(nullptr, 0) on the stream's buffer before out_.open makes the output unbuffered, and the order matters because the standard library may ignore the call once the file is open. Closing and reopening the stream after a failure would also drop the text, but the header promises that the file is opened once, and the close may itself try to write the remainder. Without a buffer I also want the object and its newline to go out in a single write, so event_line returns both as one string.

With the new code, the first example ends differently. find_end returns a size of 1000 and mid_line false, the write stops after 20 bytes, and cut_back shortens the file from 1020 to 1000 bytes. The next event then starts at offset 1000, right after the last whole line. For a file left by a killed run that ends in {"time":"2024-05-01T, mid_line is true, so the text sent begins with '\n'. The fragment stays as one broken line, and the new event is a complete line of its own.

Not every path names a regular file. A device or a pipe has no length to return to, and opening a pipe for reading could block. find_end therefore returns std::nullopt for anything that is not a regular file, and log_event then writes the line without any repair. A full device such as /dev/full still produces one error line per event with the system's reason.

The repair must not become a new source of errors, so the filesystem calls use the std::error_code overloads. If the last byte cannot be read, mid_line stays false and the event is written as before, without the protection. An empty file needs no read at all. If cutting back fails, the error is dropped on purpose: the fragment is still there, and the next event finds it and ends its line. cut_back also refuses to act when the file is no longer than the remembered size, because resize_file would otherwise pad a shorter file with zero bytes.

The reason for the failure comes from errno, and the filesystem calls may overwrite it. On the way in this is harmless, since find_end runs before errno is set to 0. On the failure path the text has to be copied into a string before cut_back runs. The choice between std::strerror(errno) and "write failed" stays as it is, and so does the single call to report_write_error, so the messages do not change.

One combination deserves a closer look: the file already ends in a foreign fragment and our write fails as well. The size was taken before the leading newline, so cut_back removes that newline together with our partial line. The fragment is again the last thing in the file, and the next event makes the same attempt from the same starting point. The format of a good line is also untouched, because event_line builds the same object and dumps it with the same replacement of invalid UTF-8.

A test should create a file containing a fragment without a newline, send one event, and expect the fragment unchanged on the first line and a parseable object on the second. A file ending in a newline should gain no blank line. For the partial write, a process file-size limit a few bytes above the current length, with its signal ignored, should give one error line and a file of the old length. After the limit is lifted, the next event should be the only addition. A full device should still give one error per event.

@@ -4,16 +4,23 @@
  * so a notification that outlasts the service does nothing instead of touching destroyed members.
  * Pushes and tokens share one delivery path, which reads the subscriber list when it runs, not
  * when it is queued. If the file could not be opened, events are still kept in memory and each one
- * logs the stored reason.
+ * logs the stored reason. A regular file is kept to whole lines where it can be: what a failed
+ * write left behind is cut off again, and a last line that an earlier run never finished is ended
+ * before the next event goes out.
  */
 #include "platform/analytics/local_analytics_service.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,39 @@
 namespace engine {
 
 namespace {
+
+// The end of the file as the next event finds it.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    bool mid_line = false;  // the last line has no '\n'
+};
+
+// Gives nothing for a device or a pipe, which has no length to go back to, and for a file whose
+// length cannot be told.
+std::optional<FileEnd> find_end(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    FileEnd end;
+    end.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    if (end.size == 0) return end;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read counts as ending in a whole line.
+    if (in.get(last)) end.mid_line = last != '\n';
+    return end;
+}
+
+// Takes away what a failed write added after `size`. An error here is dropped: the torn line then
+// stays, and the next event finds it and ends it.
+void cut_back(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t now = std::filesystem::file_size(file, error);
+    // resize_file would fill a shorter file up with zero bytes.
+    if (error || now <= size) return;
+    std::filesystem::resize_file(file, size, error);
+}
 
 std::string utc_now() {
     using namespace std::chrono;
@@ -41,11 +81,21 @@
     return text;
 }
 
+// The whole line for one event, with its '\n', so that it can go out in a single write.
+std::string event_line(const std::string& name) {
+    const nlohmann::ordered_json line = {{"time", utc_now()}, {"name", name}};
+    // Names are the game's own, but a stray invalid UTF-8 byte must not lose the event.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
 }  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(NotificationQueue& notifications, Log& log,
                                              std::filesystem::path file)
     : notifications_(&notifications), log_(&log), file_(std::move(file)) {
+    // Unbuffered, so that a line that could not be written does not wait in the stream and come
+    // out with a later event. The library may ignore this once the file is open.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
     // Cleared first so that a nonzero value after the open comes from this attempt, not from an
     // earlier call.
     errno = 0;
@@ -65,13 +115,18 @@
         report_write_error(open_error_);
         return;
     }
-    const nlohmann::ordered_json line = {{"time", utc_now()}, {"name", events_.back()}};
+    const std::optional<FileEnd> end = find_end(file_);
+    std::string text = event_line(events_.back());
+    // The unfinished line is kept, since it may be all that is left of an earlier run's event.
+    if (end && end->mid_line) text.insert(text.begin(), '\n');
     errno = 0;
-    // Names are the game's own, but a stray invalid UTF-8 byte must not lose the event.
-    out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
     if (!out_) {
-        report_write_error(errno != 0 ? std::strerror(errno) : "write failed");
+        // Copied before cut_back, whose own calls may change errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+        if (end) cut_back(file_, end->size);
+        report_write_error(reason);
         // The failed state sticks to the stream; clearing it gives the next event its own attempt
         // at writing.
         out_.clear();
